The ordering tests rely on a rescan resetting the sort column and the toggle, but they only say so in a comment. If a rescan kept the user's last column, the rows could come back in the wrong order unnoticed. Please have the tests confirm that a rescan after a header click returns to ascending KB order, includes a newly added file, and makes the next name click ascending.

The loop over the click cases presses control 1002 between cases, and the comment beside that call says a fresh scan resets column and toggle. The loop then sets its own `toggle` to 0 and starts clicking. Nothing at that point asks the dialog which column it sorts by, or whether the rows really are in ascending KB order. The reset is a premise of every later case, so it deserves a check of its own.

The gap is hard to notice because the expected order for each click is built from the rows as they stand before that click. Suppose a rescan reset the toggle but kept column 0 from an earlier name click. The rows would come back sorted by name, the next expectation would be computed from that wrong order, and the click would still match it. A stale toggle is a smaller worry, since it would probably show up as soon as the dialog and the local `toggle` disagree after a click. The column and the row order have no such safeguard here.

I want two things. The first is a check at the start of every case: column 1, toggle 0, and rows that already satisfy the rule for column 1 with toggle 0. I use `SortedByRule` for the order instead of comparing with names saved from an earlier scan. Because that sort is stable, rows already in ascending KB order come out unchanged, and tied rows stay wherever the directory put them. The second is a dedicated test, because the loop always rescans an unchanged folder and so cannot show that a rescan reads the folder again and places a new file correctly.

The dedicated test clicks the name header once, which leaves column 0 and toggle 1, so both values differ from those of a fresh scan. It then creates `new.txt` with 20480 bytes, which is 20 KB, and rescans. From the third row on, the names should be `a.txt`, `Z`, `B.txt`, `new.txt`, the hiragana name, `big.iso` and `half.iso`. The first two places belong to `.hidden` and `c.txt`, which tie at 1 KB, so I leave their relative order open. I assert the row count before slicing off those two, so a short list fails cleanly instead of stepping past its end.

A second name click then shows that the toggle starts over. After a proper reset it goes from 0 to 1 and the names ascend, with `new.txt` just before the hiragana name, whose bytes sort after every ASCII name. If the toggle had stayed at 1, the same click would turn it to 0 and the names would descend. The dialog should already behave this way, because its sort order defaults to the KB column with toggle 0 and the existing cases depend on that state, so I expect these checks to hold without any change to the program.

@@ -197,6 +197,30 @@
     EXPECT_EQ(Names(), std::vector<std::string>(kNamesAscending.rbegin(), kNamesAscending.rend()));
 }
 
+// A rescan drops the order the user chose: the rows, a new file among them, are back in ascending
+// KB order, and the next click counts as a first click again.
+TEST_F(OrderingTest, ARescanReturnsToKbAscendingAndRestartsTheToggle)
+{
+    OpenAndScan();
+    list().UserClickHeader(0);  // column 0, toggle 1: both differ from a fresh scan
+    m_files.MakeFile("new.txt", 20480);  // 20 KB
+    Click(1002);
+    EXPECT_EQ(dialog().sort_column(), 1);
+    EXPECT_EQ(dialog().sort_toggle(), 0);
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), std::size(kFiles) + 1);
+    // .hidden and c.txt tie at 1 KB and fill the first two places in either order.
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()),
+              (std::vector<std::string> { "a.txt", "Z", "B.txt", "new.txt", kHiragana, "big.iso", "half.iso" }));
+
+    // A toggle left at 1 would flip to 0 here and sort the names descending.
+    list().UserClickHeader(0);
+    EXPECT_EQ(dialog().sort_toggle(), 1);
+    std::vector<std::string> expected = kNamesAscending;
+    expected.insert(expected.end() - 1, "new.txt");
+    EXPECT_EQ(Names(), expected);
+}
+
 // A million rows take a while to rank: the click shows the wait cursor and
 // takes it down again, with the rows in their order.
 TEST_F(OrderingTest, AHeaderClickShowsTheWaitCursorWhileItSorts)
@@ -273,6 +297,11 @@
             Click(1002);  // a fresh scan resets column and toggle
         // Follows the dialog: the toggle is 0 after a scan and flips on every click.
         int toggle = 0;
+        // Every case starts from ascending KB order, whatever the case before it left behind.
+        const std::vector<Row> scanned = Rows();
+        EXPECT_EQ(dialog().sort_column(), 1);
+        EXPECT_EQ(dialog().sort_toggle(), toggle);
+        EXPECT_EQ(NamesOf(scanned), NamesOf(SortedByRule(scanned, 1, toggle)));
         for (int column : c.columns) {
             toggle = 1 - toggle;
             // The expected order is built from the rows as they stand before the click, so ties
